The blink test compares the LED's pixels with a steady LED drawn from scratch while the lamp is red. Once the colour changes to aqua in mid-blink, it checks just the number of stored looks and that the buffer is shared. A lamp left in the wrong phase, or still showing red, would pass.

Extend the test so that the new colour is held to the same standard. The LED must show the aqua look of its current phase right after the change. Through the next unlit and lit phases it must match a steady aqua LED, with one render and one repaint per phase.

After `led->SetColor(clAqua)`, the test records `cache.Count()`, moves the time on by 500 ms, and checks that the count is still `withAqua` and that the buffer is shared. Neither check says what is on the lamp. While the lamp is red, each phase ends with a comparison of `AllPixels(BufferOf(*led))` against pixels drawn with the store off. The aqua part has no such comparison.

That matters because a colour change in mid-blink is where a wrong look could plausibly slip in. The pair of looks the LED holds is replaced as a whole, and the next phase has to pick the right one of the new pair. Suppose the LED stayed on the lit aqua look after the tick. With a recent capacity of 0 the count would still be 2 and `IsShared()` would still be true, so the present lines would pass. With the new lines, phase 7 expects `drawnAqua.unlit`, and the lit pixels fail that comparison.

The second example is the moment just after `SetColor()`. The new loop starts at phase 7, so six phases of 500 ms have gone by since `FakeBlinkTime time(0)`, and the time is 3000. The blink clock is lit when the number of whole intervals is even; 3000 / 500 is 6, so the lamp is in its lit phase. Today nothing looks at the pixels there, and a buffer still showing red would go unnoticed until the tick and after it. The new check expects `drawnAqua.lit` before any time passes.

The reference pixels have to be drawn before the blinking LED exists. Turning the store off forgets every look, so calling `Uncached()` halfway through would upset `stored` and `withAqua`, and the blinking LED would no longer be served as the test intends. I therefore draw the aqua references next to the red ones, between the existing `Uncached()` and `Cached()` calls. The counts taken later are untouched by this, because nothing drawn while the store is off is stored.

Drawing two colours in two states inline would mean four setups and four nearly identical `AllPixels` lines. A small `DrawStates()` helper takes one setup, sets `active` each way and returns both pixel vectors in a `DrawnStates`. It takes the setup by value, so `lit` remains as it is for the later `ApplySetup()` call. The helper does not switch the store off itself. Its comment asks the caller to do that, which keeps the `Uncached()` and `Cached()` pair in plain sight in the test.

I considered a separate test for the colour change, but it would have to repeat the window, the fake time and the loop over recent capacities. It would also lose the useful condition that the LED has already been through several red phases and holds a red pair to let go. Going on in the same test keeps that condition. Numbering the phases 7 and 8 lets the expression `phase % 2` keep its meaning: odd is unlit, even is lit.

Two phases are needed after the change, not one. The first shows the state the LED was not in when the colour changed, and the second returns to the look it had just shown, so together they cover both halves of the new pair. For each phase I also clear the log and expect `"RI"`, as the red phases do, because a new colour should not make a phase change cost more than one render and one repaint. The count and sharing checks stay, and now run for both phases.

What the test should pin down, then, is the aqua lit look at once, the unlit look at phase 7 and the lit look at phase 8, each equal to a steady LED drawn from scratch, at both recent capacities. The red comparison keeps its meaning and just reads from `drawnRed`. The one new include is `<vector>`, since `DrawnStates` names that type directly.

@@ -8,6 +8,7 @@
 #include "look_fixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace LedControl;
 
@@ -15,6 +16,23 @@
 namespace {
 
 using LookCacheBlink = CacheTest;
+
+// A lamp's two states, as steady LEDs drawn from scratch show them.
+struct DrawnStates {
+    std::vector<TBGRAPixel> lit;
+    std::vector<TBGRAPixel> unlit;
+};
+
+// Draws both states of `setup`; call it with the store off.
+DrawnStates DrawStates(LedSetup setup)
+{
+    DrawnStates drawn;
+    setup.active = true;
+    drawn.lit = AllPixels(BufferOf(*MakeLed(setup)));
+    setup.active = false;
+    drawn.unlit = AllPixels(BufferOf(*MakeLed(setup)));
+    return drawn;
+}
 
 // With the default recent capacity, and with none: the LED holds its other phase's look itself.
 TEST_F(LookCacheBlink, PhaseChangesAdoptStoredLooksAndDrawNothing)
@@ -27,11 +45,11 @@
         LedSetup lit;
         lit.color = clRed;
         lit.bright = true;
-        LedSetup unlit = lit;
-        unlit.active = false;
+        LedSetup aqua = lit;
+        aqua.color = clAqua;
         Uncached();
-        const auto drawnLit = AllPixels(BufferOf(*MakeLed(lit)));
-        const auto drawnUnlit = AllPixels(BufferOf(*MakeLed(unlit)));
+        const DrawnStates drawnRed = DrawStates(lit);
+        const DrawnStates drawnAqua = DrawStates(aqua);
         Cached();
 
         FakeBlinkTime time(0);
@@ -50,7 +68,7 @@
             EXPECT_EQ(led->log, "RI") << "one render, served by the store, a repaint, no OnChange";
             EXPECT_EQ(cache.Count(), stored) << "no look was drawn";
             EXPECT_TRUE(BufferOf(*led).IsShared()) << "the pixels are the store's";
-            EXPECT_EQ(AllPixels(BufferOf(*led)), phase % 2 ? drawnUnlit : drawnLit);
+            EXPECT_EQ(AllPixels(BufferOf(*led)), phase % 2 ? drawnRed.unlit : drawnRed.lit);
         }
 
         // A new colour while blinking: its two looks are drawn then, not at the next phase; the
@@ -58,9 +76,16 @@
         led->SetColor(clAqua);
         const std::size_t withAqua = cache.Count();
         EXPECT_EQ(withAqua, recent > 0 ? stored + 2 : 2u);
-        time.AdvanceAndTick(500);
-        EXPECT_EQ(cache.Count(), withAqua);
-        EXPECT_TRUE(BufferOf(*led).IsShared());
+        EXPECT_EQ(AllPixels(BufferOf(*led)), drawnAqua.lit) << "the new colour at once, still in the lit phase";
+        for (int phase = 7; phase <= 8; ++phase) {
+            SCOPED_TRACE(phase);
+            led->log.clear();
+            time.AdvanceAndTick(500);
+            EXPECT_EQ(led->log, "RI") << "a phase of the new colour costs what one of the old did";
+            EXPECT_EQ(cache.Count(), withAqua);
+            EXPECT_TRUE(BufferOf(*led).IsShared());
+            EXPECT_EQ(AllPixels(BufferOf(*led)), phase % 2 ? drawnAqua.unlit : drawnAqua.lit);
+        }
     }
 }
 
